The worst-case tests cannot say which input used too much memory or crashed the parser. The peak they check belongs to the whole test process and never falls, so one greedy input also fails the cases after it. A stack overflow or a runaway parse takes the whole binary down or hangs it. In plain builds, measure each parse on its own, and report a crash or a runaway as a failure of the input that caused it. Put each case's peak in the XML report beside its time. Sanitizer builds should keep parsing as they do now, and the existing limits should stay.

The memory check here is weaker than it looks. `peakMiB()` calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024, and `expectBounded` compares the result with `kPeakMiBAllowed`, which is 1536. The comment above `peakMiB()` admits that the value never falls during the process. The check therefore says that some parse so far went over the limit, but not which one.

An example shows the effect. Suppose one parse pushes `ru_maxrss` to 1638400 kilobytes. `peakMiB()` returns 1600, so that case fails, which is right. If the next input is a one-line `main`, its `expectBounded` also reads 1600 and fails under its own `what`, although it needed almost nothing. When each parse has its own figure, the first case still reports 1600 and the second reports only what its own process held.

The same sharing makes crashes costly. `run` calls `parseSource` inside the test process and catches only `CompileError`. These inputs exist to find recursion without a bound, and the natural symptom of that is a stack overflow. SIGSEGV then ends the whole binary, with no assertion message and no result for the tests that were still to come. A parse that turns quadratic is just as awkward, because `EXPECT_LT(outcome.seconds, kSecondsAllowed)` is evaluated only after the parse returns.

One process per parse solves all of this. I keep the present body as `parse`, and `run` becomes the function that forks, lets the child parse, and collects the result. `run` keeps its signature and still returns an `Outcome`, so its callers need no change. The parent never parses in a plain build, so its own resident size stays close to that of the test texts.

I considered resetting the high-water mark through `/proc/self/clear_refs` and reading `VmHWM` back. That avoids the fork, but the allocator may hold on to pages freed by an earlier parse, so the later figure would still depend on what ran before. It would also do nothing about a crash or a hang. Subtracting the peak before the parse from the peak after it is worse still: once a large case has run, a smaller one shows a growth of zero whatever it uses.

The peak comes from `wait4`, which fills a `rusage` for the child that has just ended. That is better than having the child report its own peak, because the figure is available even when the child was killed. A forked child starts with the pages it shares with the parent, so the figure includes the input text and the test binary's own heap. The comment on `kPeakMiBAllowed` has to say so. The limit stays at 1536: the figure now covers one parse plus a small base, where before it covered the largest parse so far.

The remaining results travel through a pipe: the function count, the seconds, and then the error text up to the end of the stream. The error goes last because it contains spaces, so the reader takes two numbers, skips one space and keeps everything else. A successful parse sends an empty error, and `getline` then leaves `error` as the empty string. The parent reads until end of file before it waits, so a long message cannot fill the pipe and leave both processes stuck. Time is still measured inside `parse` with the same clock, so the fork itself is not counted.

Exceptions need care. Today any exception other than `CompileError` leaves `run` and fails the test. In a forked child, that exception would unwind into the copied test framework, and the child would carry on running tests. `parseAndExit` is therefore `noexcept`: a stray exception calls `std::terminate`, the child dies of SIGABRT, and the parent sees it. The child also leaves through `_exit`, so it runs no exit handlers and does not flush buffered output that belongs to the parent.

When the child does not end cleanly, `run` puts the reason into `error`. A stack overflow gives "the parse was killed by signal 11 (Segmentation fault)" on Linux with the usual message text. A test that expects an empty error or a particular located line then fails with that text, and the next input still runs in a fresh child. I prefer this to throwing from `run`, because an exception would abandon the remaining inputs of a test that loops over several. A failed `pipe` or `fork` does throw a `std::system_error`, since that is a fault of the machine and says nothing about the parser.

For a runaway parse, the child lowers its soft `RLIMIT_CPU` to twice `kSecondsAllowed`, which is ten seconds in a plain build. A parse that meets the five-second limit is never near it, so this cannot turn a passing case into a failing one. One that exceeds it is stopped by SIGXCPU, and `run` takes `seconds` from the child's `rusage`, so the time check fails as well. The limit counts processor time, like the existing measurement, so a busy machine does not trigger it.

Sanitizer builds should not fork. `kMeasureMemory` is already false there, so they would gain no memory figure, and a child that leaves through `_exit` would skip the leak check at exit. `run` therefore calls `parse` directly when `kMeasureMemory` is false, and everything behaves there as it does now. The comment beside the constant should record this, because its name alone suggests that only the memory check depends on it.

`expectBounded` needs only small changes. It reads `outcome.peakMiB` in place of the process-wide function, and it records that number as a property ending in `_MiB` next to the existing `_ms` one. Both sit behind `kMeasureMemory`, so a sanitizer report does not show a misleading zero. Anything that reads the XML report sees one extra property per case in plain builds, and the old property keeps its name and meaning.

A new test should pin down the independence, since that is the point of the work. It parses about 4 MiB of statements first and a trivial `main` second, and expects the second peak to be below the first. With the process-wide figure the two values would be equal at best, so a strict comparison fails there. With a child each, the large parse adds a syntax tree for well over a million tokens, and the small one adds almost nothing to the shared base. I avoid a tighter ratio, because the base depends on what the test process holds at that moment.

The same test also checks the trip through the pipe: both parses must come back with an empty error and exactly one function. The crash path gets no test of its own, since a correct parser gives no input that triggers it, and a hook just to kill the child would complicate `run`. I still want to provoke it once by hand with a temporary `abort()` in `parse`, to see that the message names the signal and that the following cases run.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 
 using namespace cgc;
 
@@ -16,7 +22,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds run several times slower and use extra memory, so the time allowance is scaled
-// up and the peak-memory check is turned off.
+// up and the peak-memory check is turned off. Their parses also stay in the test's own process,
+// where the leak check at exit sees them.
 constexpr double kSlowdown = 6;
 constexpr bool kMeasureMemory = false;
 #else
@@ -25,20 +32,21 @@
 #endif
 // Five seconds of processor time in a plain build and thirty under a sanitizer, per parse.
 constexpr double kSecondsAllowed = 5 * kSlowdown;
-// Compared against peakMiB, the whole process's resident high-water mark, not the growth from one
-// parse.
+// Compared against Outcome::peakMiB, the resident high-water mark of the process that ran one
+// parse. The pages it shares with the test process, the input text among them, count too.
 constexpr long kPeakMiBAllowed = 1536;
 
 struct Outcome {
     std::string error;  // "" when it parsed
     double seconds = 0;
     std::size_t functions = 0;
+    long peakMiB = 0;  // 0 when kMeasureMemory is off
 };
 
 // Parses the text as "big.cg" with default Options and reports either the function count or the
 // one formatted error line, along with the processor time taken. Only CompileError is caught, so
 // any other exception fails the test.
-Outcome run(const std::string& text) {
+Outcome parse(const std::string& text) {
     Sources sources;
     Outcome out;
     // Processor time, not wall time: the machine may be shared.
@@ -60,12 +68,64 @@
     return out;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It never falls during the
-// process, so a later check also covers every earlier case in the same binary.
-long peakMiB() {
+// The child's side of run: parses, writes "functions seconds error" to `reply` and exits without
+// running the test process's exit handlers. noexcept, so that a stray exception aborts the child
+// instead of unwinding into its copy of the test framework.
+[[noreturn]] void parseAndExit(const std::string& text, int reply) noexcept {
+    // A runaway parse is killed by SIGXCPU, well after it has failed the time check.
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = rlim_t(2 * kSecondsAllowed);
+    setrlimit(RLIMIT_CPU, &limit);
+
+    Outcome out = parse(text);
+    std::string bytes = std::to_string(out.functions) + " " + std::to_string(out.seconds) + " " + out.error;
+    bool sent = write(reply, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    _exit(sent ? 0 : 1);
+}
+
+// Parses the text in a process of its own, so that the peak belongs to this parse alone and a
+// crash fails this input instead of ending the test binary. A parse that dies says so in `error`.
+Outcome run(const std::string& text) {
+    if (!kMeasureMemory) return parse(text);
+
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        close(ends[0]);
+        parseAndExit(text, ends[1]);
+    }
+    close(ends[1]);
+
+    // Read to the end before waiting: a child with a long message must not block on a full pipe.
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, std::size_t(n));
+    close(ends[0]);
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+
+    Outcome out;
+    out.peakMiB = usage.ru_maxrss / 1024;  // ru_maxrss is in kilobytes on Linux
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        out.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        if (WIFSIGNALED(status))
+            out.error = "the parse was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")";
+        else
+            out.error = "the parse exited with status " + std::to_string(WEXITSTATUS(status));
+        return out;
+    }
+    std::istringstream in(reply);
+    in >> out.functions >> out.seconds;
+    in.get();  // the space before the error, which runs to the end
+    std::getline(in, out.error, '\0');
+    return out;
 }
 
 // Repeats `line` until the text is just under `size` (the runtime's limit).
@@ -83,9 +143,11 @@
 void expectBounded(const char* what, const Outcome& outcome) {
     EXPECT_LT(outcome.seconds, kSecondsAllowed) << what;
     if (kMeasureMemory) {
-        EXPECT_LT(peakMiB(), kPeakMiBAllowed) << what;
-    }
-    // Records the time in milliseconds as a test property, so it appears in the test's XML report.
+        EXPECT_LT(outcome.peakMiB, kPeakMiBAllowed) << what;
+        testing::Test::RecordProperty(std::string(what) + "_MiB", int(outcome.peakMiB));
+    }
+    // Records the time in milliseconds as a test property, so it appears in the test's XML report
+    // (beside the peak, where that is measured).
     testing::Test::RecordProperty(std::string(what) + "_ms", int(outcome.seconds * 1000));
 }
 
@@ -93,6 +155,21 @@
 const char* const kMain = "float4 main(float4 x : TEXCOORD0) : COLOR {\n";
 
 }  // namespace
+
+// The checks below rely on this: a large parse must not show in the peak of a later small one.
+TEST(WorstCase, eachParseIsMeasuredOnItsOwn) {
+    Outcome large = run(fill(kMain, "    x = x * 0.5 + 1.0;\n", "    return x;\n}\n", kMaxSourceBytes / 4));
+    EXPECT_EQ(large.error, "");
+    EXPECT_EQ(large.functions, 1u);
+
+    Outcome small = run(std::string(kMain) + "    return x;\n}\n");
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.functions, 1u);
+    if (kMeasureMemory) {
+        EXPECT_GT(small.peakMiB, 0);
+        EXPECT_LT(small.peakMiB, large.peakMiB);
+    }
+}
 
 TEST(WorstCase, sixteenMegabytesOfOneLineDefinesParse) {
     std::string text;
